When a check in the power math tests fails, the output is hard to act on. A failed formula check does not reliably show the number that came back, and a failed text check shows the two texts but not what was typed or which locale applied. Where one typed text is checked in both directions, a failure in the first direction hides the second. Please make each failure message state the input, the result and the expectation, plus the locale for text checks, with enough digits to tell neighbouring doubles apart. What passes today must still pass.

The tests compare results exactly, which is right for this kind of arithmetic, but they say little when a comparison fails. The value of such a test is the first line somebody reads after changing the formulas or the number formatting. At present that line often sends the reader to a debugger just to learn what was computed.

The formula checks are the weakest part. They pass `std::optional<double>` to `QCOMPARE`, and Qt Test can only print types for which it has a `toString`. It probably has none for this type in the Qt versions in use, in which case the message says that the values differ without giving either of them. The check for 3082 is a plain `QVERIFY`, so its message holds only the expression.

Take `decibelsFromLinear(1000)`, where the expected value is 29.999999999999996. If someone reorders the arithmetic and the function returns exactly 30, the present check fails, probably without a number. The wanted message is: decibelsFromLinear(1000) gives 30, expected 29.999999999999996. That tells the reader at once that this is a change in rounding and not a broken formula.

The number of digits matters here. `QString::number` defaults to six significant digits, which would print both of those doubles as 30 and make the message look absurd. Seventeen significant digits are enough to distinguish any two doubles, so I use format 'g' with precision 17. An ordinary value such as 1000 still prints as 1000, because 'g' drops trailing zeros. An absent value prints as the word none, which cannot be confused with a number.

The text checks have a different gap. `QCOMPARE` on two `QString` values prints both of them, but it prints the first argument as the expression `power::linearTextFor(dbm)`, not the content of `dbm`. The default locale set just before the call does not appear either. The data tag may hint at both, but a tag is a free label and need not repeat the input. I want the message to carry the typed text and the locale itself.

For the locale I report the name of the `QLocale` object used for the call and its decimal point, not the string from the test data. If a locale name were ever resolved to something else, the string from the row would hide that, while the object shows it. The decimal point is worth a few characters because it decides how a typed comma or point is read. In the two tests that set the default, a default-constructed `QLocale` is the same locale the one-argument call picks up.

The `texts` function has one more problem. It checks `linearTextFor` and then `decibelTextFor` for the same typed text, and a failing `QCOMPARE` returns from the function. If parsing breaks, both directions are probably wrong, yet only the first is reported. Computing both results before checking either lets one message describe both, and the reader can see whether the fault lies in shared parsing or in a single direction.

As an example, take "0,5" typed under de_DE, with 1,12201845430196 expected one way and -3,01029995663981 the other. Suppose both functions wrongly return an empty text. Today the failure shows an empty text against 1,12201845430196 and stops there. With the combined report it names the typed text, de_DE and the comma, and then gives the empty result and the expectation for both functions.

One alternative is to specialise `QTest::toString` for `std::optional<double>` and keep every `QCOMPARE`. That would help the formula checks, but it does nothing for the missing input and locale in the text checks, and it would put a specialisation for a standard type into Qt's namespace. Another is to print the inputs with `qInfo` before each comparison, but that adds noise to every passing run. Small functions that build the message, used with `QVERIFY2`, cover both kinds of check and stay local to this test.

Moving from `QCOMPARE` to `QVERIFY2` must not loosen anything. For optionals and strings I compare with `==` on the same types, so the formula results are still required to be exactly equal and the texts identical. The check for 3082 keeps asking only that a value exists, and its message says that a value was expected without claiming a particular one. The order of the checks stays the same too.

There are two details in building the strings. Typed text is arbitrary, so I pass all pieces to a single multi-argument `arg` call, because chained calls could substitute into a percent sequence that came from the input. I also put quotation marks around the texts, since an empty result is a legitimate outcome for these boxes and would otherwise leave a confusing blank. The finished message goes through `qUtf8Printable`, and its temporary lives until the macro has used it.

The expected values themselves do not need to change, and neither does the program, because this concerns only what a failing run prints. I include `<optional>` directly, since the helpers name `std::optional` in their own signatures. I would not write tests for the message builders. The way to check them is to alter one expectation of each kind locally, read the resulting message, and restore it.

@@ -5,8 +5,39 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace crvn;
+
+namespace
+{
+
+// A formula's result for a failure message. 17 significant digits tell any two doubles apart, so
+// 29.999999999999996 is not shown as "30".
+QString valueText(const std::optional<double>& value)
+{
+    return value ? QString::number(*value, 'g', 17) : QStringLiteral("none");
+}
+
+// The failure message of a formula check.
+QString formulaReport(const char* call, const std::optional<double>& actual,
+                      const QString& expected)
+{
+    return QStringLiteral("%1 gives %2, expected %3")
+        .arg(QString::fromLatin1(call), valueText(actual), expected);
+}
+
+// The failure message of a text check. It names the locale that was really used and its decimal
+// point, because they decide how the typed text is read. The quotes make an empty text visible.
+QString textReport(const char* function, const QString& typed, const QLocale& locale,
+                   const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1(\"%2\") under %3 (decimal point \"%4\") gives \"%5\", expected \"%6\"")
+        .arg(QString::fromLatin1(function), typed, locale.name(), QString(locale.decimalPoint()),
+             actual, expected);
+}
+
+} // namespace
 
 class TestPowerMath : public QObject
 {
@@ -30,12 +61,30 @@
 // they give no value. 10^308.2 still fits in a double, while 10^308.3 is beyond the largest one.
 void TestPowerMath::formulas()
 {
-    QCOMPARE(power::linearFromDecibels(30), std::optional<double>(std::pow(10.0, 3.0)));
-    QCOMPARE(power::decibelsFromLinear(1000), std::optional<double>(29.999999999999996));
-    QCOMPARE(power::decibelsFromLinear(0), std::nullopt);
-    QCOMPARE(power::decibelsFromLinear(-5), std::nullopt);
-    QVERIFY(power::linearFromDecibels(3082));
-    QCOMPARE(power::linearFromDecibels(3083), std::nullopt);
+    const std::optional<double> thousand(std::pow(10.0, 3.0));
+    const std::optional<double> nearlyThirty(29.999999999999996);
+    const QString none = valueText(std::nullopt);
+
+    std::optional<double> actual = power::linearFromDecibels(30);
+    QVERIFY2(actual == thousand,
+             qUtf8Printable(formulaReport("linearFromDecibels(30)", actual, valueText(thousand))));
+    actual = power::decibelsFromLinear(1000);
+    QVERIFY2(actual == nearlyThirty,
+             qUtf8Printable(
+                 formulaReport("decibelsFromLinear(1000)", actual, valueText(nearlyThirty))));
+    actual = power::decibelsFromLinear(0);
+    QVERIFY2(actual == std::nullopt,
+             qUtf8Printable(formulaReport("decibelsFromLinear(0)", actual, none)));
+    actual = power::decibelsFromLinear(-5);
+    QVERIFY2(actual == std::nullopt,
+             qUtf8Printable(formulaReport("decibelsFromLinear(-5)", actual, none)));
+    actual = power::linearFromDecibels(3082);
+    QVERIFY2(actual.has_value(),
+             qUtf8Printable(formulaReport("linearFromDecibels(3082)", actual,
+                                          QStringLiteral("a value"))));
+    actual = power::linearFromDecibels(3083);
+    QVERIFY2(actual == std::nullopt,
+             qUtf8Printable(formulaReport("linearFromDecibels(3083)", actual, none)));
 }
 
 // The text of "dB" for the text in "dBm".
@@ -120,7 +169,9 @@
     QFETCH(QString, dbm);
     QFETCH(QString, db);
     QLocale::setDefault(QLocale(locale));
-    QCOMPARE(power::linearTextFor(dbm), db);
+    const QString actual = power::linearTextFor(dbm);
+    QVERIFY2(actual == db,
+             qUtf8Printable(textReport("linearTextFor", dbm, QLocale(), actual, db)));
 }
 
 // The text of "dBm" for the text in "dB".
@@ -180,7 +231,9 @@
     QFETCH(QString, db);
     QFETCH(QString, dbm);
     QLocale::setDefault(QLocale(locale));
-    QCOMPARE(power::decibelTextFor(db), dbm);
+    const QString actual = power::decibelTextFor(db);
+    QVERIFY2(actual == dbm,
+             qUtf8Printable(textReport("decibelTextFor", db, QLocale(), actual, dbm)));
 }
 
 // The same typed text is fed into both directions, as if it had been typed into either box. For
@@ -241,8 +294,15 @@
     QFETCH(QString, decibels);
     // These calls pass the locale as an argument rather than setting the default. The other tests
     // use the one-argument form with the default locale set.
-    QCOMPARE(power::linearTextFor(typed, QLocale(locale)), linear);
-    QCOMPARE(power::decibelTextFor(typed, QLocale(locale)), decibels);
+    const QLocale rowLocale(locale);
+    const QString actualLinear = power::linearTextFor(typed, rowLocale);
+    const QString actualDecibels = power::decibelTextFor(typed, rowLocale);
+    // Both checks share one message, since a failure of the first ends the test before the second.
+    const QString report =
+        textReport("linearTextFor", typed, rowLocale, actualLinear, linear) + QStringLiteral("; ")
+        + textReport("decibelTextFor", typed, rowLocale, actualDecibels, decibels);
+    QVERIFY2(actualLinear == linear, qUtf8Printable(report));
+    QVERIFY2(actualDecibels == decibels, qUtf8Printable(report));
 }
 
 QTEST_MAIN(TestPowerMath)
